The tests for finding and rewriting Interface Builder files spell out the same small loops again and again: writing one sample view under many names, comparing many files with one expected text, cutting a folder's path off the files found, and building long strings from a repeated piece. The names that make each test different are buried in that scaffolding, and a correction to one loop is easily missed in another. Please have these tests share that work, so that each reads as its own scenario. Every present check must stay as strict, and a failed content comparison must still name its file.

The tests I am looking at are mostly tables of file names, and the tables are what matters in them: hidden files, odd extensions, names that sort awkwardly. Around each table stands a loop that says nothing about the scenario. Three tests open with a `for` over names whose only body is `temp.write(name, kView)`, and the hand-on test at the end has the same loop, except that it also keeps the paths which `write` returns.

The checks repeat in the same way. The test for exact extensions has one loop that compares `P/a.xib`, `P/b.storyboard` and `P/Sub/h.xib` with `kViewRewritten`, and another that compares five kept files with `kView`. The test with the swapped folder has a third loop of the same form for the four files that must not be written. Only the list and the expected text differ between these three loops.

Relative names are computed twice, by two different spellings. The copy test has a lambda `names` that takes the found files and the whole `ProjectCopy`, only to reach `copy.workFolder().path().size()`. The extension test runs its own loop with `(temp / "P/").size()`. Both mean the same thing: drop the folder's prefix, which ends with a slash, from each file's path.

The fixture `InterfaceBuilderFilesTest` is the natural home for the shared parts. It already holds `found`, `modify` and `modifyAll`, and it can reach `temp`. I do not want to put them into the shared temporary folder class: `kView` belongs to these tests, and other tests use that class for contents of their own. Keeping the helpers in the fixture also means that no other test has anything new to learn.

So `writeViews` takes the names, writes `kView` to each and returns the full paths in the same order. Most callers ignore the result, but the hand-on test gives it to `InterfaceBuilderPass`, which then gets the same three paths for `a.xib`, `b.xib` and `c.xib` as today. Returning the paths costs one vector, and it saves that test from keeping a private version of the loop.

`expectContents` takes the names and the one text that they all must hold. It uses `EXPECT_EQ` and streams the name, exactly as the loops do now, so one wrong file does not hide the next. Returning a `bool` for the caller to check would be shorter still, but it would lose both the name and the two texts, which are the useful part of such a failure.

One thing does move: a failed comparison now reports the source line inside `expectContents` instead of a line in the test. I accept that, because the test framework prints the test's name anyway and the streamed file name settles the rest. In the extension test the rewritten list and the kept list share no name, so the name alone tells which of the two calls failed. If `P/C.XIB` were rewritten by mistake, the message would end with `P/C.XIB` under the present lines and under the new ones.

`relativePaths` takes the files and the folder's path as a string, not a `ProjectCopy`, because a string serves both callers. For a temporary folder at `/T`, the file `/T/P/Sub/h.xib` with the folder `/T/P/` gives `Sub/h.xib`. The present loop in the extension test gives the same, since it cuts off the length of `/T/P/` too. The folder must end with a slash, so I state that in the comment. A folder handle's path always does, and the other caller passes `temp / "P/"`.

The copy test then becomes easier to follow. It currently calls `manager.findIBFiles(copy)` twice, once for the comparison with the walk and once for the count of 9. I keep that result in `listed` and use it for both expectations. Nothing changes in the copy between the two calls, so the second search adds no coverage. The comparison with `manager.findIBFiles(copy.workFolder())` still covers order as well as membership, because vectors are compared element by element.

The last repetition is building long text. The failure test has two loops of 300 steps for `deep`, one for the opening tags and one for the closing tags, and the worker test has a loop of 500000 steps for `slow`. A small `repeated(text, times)` turns each of these into an expression. The numbers stay in the tests, where they mean something: one is a nesting depth and the other makes the first file slow to read.

I check the resulting text with the lengths. The opening tag `<view contentMode="a" id="v">` has 29 characters and `</view>` has 7, so `deep` is 8700 plus 2100, which is 10800 characters, both now and afterwards. For `slow`, the piece `<v contentMode="s"/>` has 20 characters, so with the leading `<r>` the string has 10000003 characters either way. The tail `<a></r>` is still streamed after it by the line that follows.

I leave some similar code alone. The `ASSERT_EQ` calls around `::symlink` stay in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would go on without its link. The loop that writes the 40 files of the worker test also stays, since it alternates between a broken text and `kView` and so is not the common case.

For the parameter type I choose `std::vector<std::string>`. A braced list of literals converts to it at the call, these tests already use that type for expected names, and no further header is needed. The non-ASCII name `P/\xC3\xA9.xib` passes through unchanged, as it contains no null byte. The extra string copies do not matter for lists of this size.

No new test case is needed, because the existing cases exercise each helper. What I have to verify by reading is that every name in the old lists appears in the new ones: twelve in the copy test, ten in the extension test, five in the swapped-folder test and three in the hand-on test. The expected lists must match as well, with three rewritten and five kept files in one test and four kept files in the other. A dropped name would weaken a check without any failure to show it.

@@ -30,34 +30,51 @@
   }
   bool modifyAll() { return modify(found()).allSucceeded(); }
 
+  // Writes kView to each of `names`, relative to the temporary folder; returns their full
+  // paths in the same order.
+  std::vector<std::string> writeViews(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(temp.write(name, kView));
+    return paths;
+  }
+  // Each of `names`, relative to the temporary folder, must hold exactly `contents`.
+  void expectContents(const std::vector<std::string>& names, const std::string& contents) const {
+    for (const auto& name : names) EXPECT_EQ(readFile(temp / name), contents) << name;
+  }
+  // The paths of `listed`, all inside `folder` (a path ending with "/"), relative to it.
+  static std::vector<std::string> relativePaths(const std::vector<files::File>& listed, const std::string& folder) {
+    std::vector<std::string> relative;
+    for (const auto& file : listed) relative.push_back(file.path().substr(folder.size()));
+    return relative;
+  }
+  // `text`, `times` times over.
+  static std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
+
   const KorvastFileManager manager = service();
 };
 
 // A copy without links lists its files as it makes them, and that list stands in for a walk
 // of the copy: it must hold the same files in the same order, or log lines change order.
 TEST_F(InterfaceBuilderFilesTest, ACopysOwnListIsWhatAWalkOfItFindsAndALinkMeansWalking) {
-  for (const char* name : {"P/z.xib", "P/a/y.xib", "P/a.xib", "P/a b/c.storyboard", "P/B.xib", "P/a-/d.xib",
-                           "P/a/z/e.xib", "P/a/b.xib", "P/\xC3\xA9.xib", "P/.h/x.xib", "P/a/.i.xib", "P/n.xib.txt"}) {
-    temp.write(name, kView);
-  }
-  const auto names = [&](const std::vector<files::File>& found, const ProjectCopy& copy) {
-    std::vector<std::string> relative;
-    for (const auto& file : found) relative.push_back(file.path().substr(copy.workFolder().path().size()));
-    return relative;
-  };
+  writeViews({"P/z.xib", "P/a/y.xib", "P/a.xib", "P/a b/c.storyboard", "P/B.xib", "P/a-/d.xib", "P/a/z/e.xib",
+              "P/a/b.xib", "P/\xC3\xA9.xib", "P/.h/x.xib", "P/a/.i.xib", "P/n.xib.txt"});
   const auto copy = manager.copy(temp / "P", std::nullopt);
   ASSERT_TRUE(copy.listedFiles());
-  EXPECT_EQ(names(manager.findIBFiles(copy), copy), names(manager.findIBFiles(copy.workFolder()), copy));
-  EXPECT_EQ(names(manager.findIBFiles(copy), copy).size(), 9u);
+  const std::string& work = copy.workFolder().path();
+  const auto listed = relativePaths(manager.findIBFiles(copy), work);
+  EXPECT_EQ(listed, relativePaths(manager.findIBFiles(copy.workFolder()), work));
+  EXPECT_EQ(listed.size(), 9u);
   ASSERT_EQ(::symlink("a", (temp / "P/link").c_str()), 0);
   EXPECT_FALSE(manager.copy(temp / "P", temp.makeFolder("out")).listedFiles());
 }
 
 TEST_F(InterfaceBuilderFilesTest, RewritesRegularFilesWithExactExtensionsInsideTheFolderOnly) {
-  for (const char* name : {"P/a.xib", "P/b.storyboard", "P/C.XIB", "P/d.storyboardc", "P/e.xib.bak", "P/.f.xib",
-                           "P/.hidden/g.storyboard", "P/Sub/h.xib", "P/readme", "Original/out.xib"}) {
-    temp.write(name, kView);
-  }
+  writeViews({"P/a.xib", "P/b.storyboard", "P/C.XIB", "P/d.storyboardc", "P/e.xib.bak", "P/.f.xib",
+              "P/.hidden/g.storyboard", "P/Sub/h.xib", "P/readme", "Original/out.xib"});
   ASSERT_EQ(::chmod((temp / "P/a.xib").c_str(), 0640), 0);
   ASSERT_EQ(::mkfifo((temp / "P/pipe.xib").c_str(), 0644), 0);
   for (const auto& [target, link] : std::vector<std::pair<std::string, std::string>>{
@@ -65,27 +82,20 @@
            {"..", "P/Sub/up"}, {"a.xib", "P/alias.xib"}}) {
     ASSERT_EQ(::symlink(target.c_str(), (temp / link).c_str()), 0) << link;
   }
-  std::vector<std::string> names;
-  for (const auto& file : found()) names.push_back(file.path().substr((temp / "P/").size()));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.xib", "alias.xib", "b.storyboard", "Sub/h.xib"}));
+  EXPECT_EQ(relativePaths(found(), temp / "P/"),
+            (std::vector<std::string>{"a.xib", "alias.xib", "b.storyboard", "Sub/h.xib"}));
 
   EXPECT_TRUE(modifyAll());
   EXPECT_TRUE(modifyAll());  // a second run changes nothing
   EXPECT_TRUE(lines->lines.empty());
-  for (const char* changed : {"P/a.xib", "P/b.storyboard", "P/Sub/h.xib"}) {
-    EXPECT_EQ(readFile(temp / changed), kViewRewritten) << changed;
-  }
+  expectContents({"P/a.xib", "P/b.storyboard", "P/Sub/h.xib"}, kViewRewritten);
   EXPECT_EQ(testing::permissionsOf(temp / "P/a.xib"), 0640u);
   EXPECT_TRUE(std::filesystem::is_symlink(temp / "P/alias.xib"));  // a link inside stays a link
-  for (const char* kept : {"P/C.XIB", "P/e.xib.bak", "P/.f.xib", "P/.hidden/g.storyboard", "Original/out.xib"}) {
-    EXPECT_EQ(readFile(temp / kept), kView) << kept;
-  }
+  expectContents({"P/C.XIB", "P/e.xib.bak", "P/.f.xib", "P/.hidden/g.storyboard", "Original/out.xib"}, kView);
 }
 
 TEST_F(InterfaceBuilderFilesTest, EachFileThatFailsIsLoggedCountedAndLeftWholeAndTheOthersAreChanged) {
-  std::string deep;
-  for (int level = 0; level < 300; ++level) deep += "<view contentMode=\"a\" id=\"v\">";
-  for (int level = 0; level < 300; ++level) deep += "</view>";
+  const std::string deep = repeated("<view contentMode=\"a\" id=\"v\">", 300) + repeated("</view>", 300);
   const std::string broken = "<document><view contentMode=\"a\" id=\"x\"></document>";
   temp.write("P/1.xib", broken);
   temp.write("P/2.xib", deep);
@@ -108,9 +118,7 @@
 // A folder swapped for a link to another tree while the pass works cannot lead a write there:
 // its files fail with a line each, and the run as a whole has failed.
 TEST_F(InterfaceBuilderFilesTest, AFolderSwappedForALinkDuringThePassFailsItsFilesAndNothingOutsideIsWritten) {
-  for (const char* name : {"P/a/1.xib", "P/b/2.xib", "P/b/c/3.xib", "Outside/b/2.xib", "Outside/b/c/3.xib"}) {
-    temp.write(name, kView);
-  }
+  writeViews({"P/a/1.xib", "P/b/2.xib", "P/b/c/3.xib", "Outside/b/2.xib", "Outside/b/c/3.xib"});
   const auto files = found();
   ASSERT_EQ(files.size(), 3u);
   const auto summary = runInterfaceBuilderJobs(
@@ -124,9 +132,7 @@
       },
       nullptr);
   EXPECT_NE(readFile(temp / "P/a/1.xib"), kView);
-  for (const char* kept : {"Outside/b/2.xib", "Outside/b/c/3.xib", "P/b.moved/2.xib", "P/b.moved/c/3.xib"}) {
-    EXPECT_EQ(readFile(temp / kept), kView) << kept;
-  }
+  expectContents({"Outside/b/2.xib", "Outside/b/c/3.xib", "P/b.moved/2.xib", "P/b.moved/c/3.xib"}, kView);
   ASSERT_EQ(lines->lines.size(), 2u);
   for (std::size_t index : {1u, 2u}) {
     EXPECT_EQ(summary.files[index].writeFailure,
@@ -153,8 +159,7 @@
     }
     // The first file fails last: the other workers finish theirs while it is still read.
     const auto files = found();
-    std::string slow = "<r>";
-    for (int i = 0; i < 500000; ++i) slow += "<v contentMode=\"s\"/>";
+    const std::string slow = "<r>" + repeated("<v contentMode=\"s\"/>", 500000);
     std::ofstream(files.front().path()) << slow << "<a></r>";
     lines->lines.clear();
     std::vector<std::string> outcomes;
@@ -172,8 +177,7 @@
 // Each file's result is handed on as soon as it and those before it are done, not a file later:
 // a check shows each file's findings while the next one is read.
 TEST_F(InterfaceBuilderFilesTest, EachResultIsHandedOnAsSoonAsItIsDone) {
-  std::vector<std::string> paths;
-  for (const char* name : {"a.xib", "b.xib", "c.xib"}) paths.push_back(temp.write(name, kView));
+  const auto paths = writeViews({"a.xib", "b.xib", "c.xib"});
   std::string events;
   InterfaceBuilderPass(*disk, paths).run(
       1, [&](std::size_t index) { events += "job" + std::to_string(index) + " "; },
